When a repair goes ahead, it names the missing and damaged pieces but not how much data is lost or how much recovery data the set holds. Tell the user both before rebuilding starts, unless quiet is asked for, so they can judge how close the set came to falling short.

RepairSeries reports each protected file that is missing or damaged on standard error and then goes straight into RepairFromRecoverySet. A user therefore learns which pieces are affected, but not the extent of the loss. A piece with one bad slice and a piece with hundreds read the same, and nothing shows whether the recovery data was ample or only just enough. That margin matters to someone deciding whether to make the next set with a higher percentage. The numbers already exist: the check that ran earlier holds lostSliceCount and recoverySliceCount.

I will print one line just before the repair call, under two conditions: quiet is false and CanRecoverySetRebuild() is true. That function requires at least one lost slice and enough recovery slices to cover the loss, so the line never announces a rebuild that the counts already rule out. When the set falls short, the existing "cannot repair the series" message still follows the failed call. I prefer a separate line to extending the "is damaged" text, because scripts may match that text, and because the margin belongs to the whole set and not to one piece. The line goes to standard output, since it is progress and not a complaint. I flush it because the rebuild can probably take a while, and redirected output would otherwise sit in the buffer until later.

Take a series with one damaged piece, 3 lost slices and 20 recovery slices. Today the user sees only that the piece is damaged before the repair begins. With the new line, "Rebuilding 3 lost slices from a set of 20 recovery slices" comes after that. With one lost slice and one recovery slice, the text is "Rebuilding 1 lost slice from a set of 1 recovery slice", so the nouns need a singular form.

With no lost slices, or with 5 lost and 4 recovery slices, the new line does not appear. A test should pin down both of those cases, the quiet case, the equal-count case and the singular wording. A repair that is stopped or fails after the line still reports its reason through the same error branch, which is why the wording says "Rebuilding" and does not claim success.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace zandrel {
+
+namespace {
+
+// A number of slices of a kind in words: "1 lost slice", "12 recovery slices".
+std::string DescribeSliceCount(std::uint64_t count, const char* kind)
+{
+    return std::to_string(count) + " " + kind + (count == 1 ? " slice" : " slices");
+}
+
+// Prints how much is lost and how much recovery data there is, at once, for the rebuilding may take long.
+void PrintRebuildExtent(const CRecoveryCheck& check)
+{
+    std::printf("Rebuilding %s from a set of %s\n", DescribeSliceCount(check.lostSliceCount, "lost").c_str(),
+                DescribeSliceCount(check.recoverySliceCount, "recovery").c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 bool WriteSeriesRecovery(const std::string& namingPath, const std::vector<std::string>& pieceNames,
                          std::uint32_t percent, const std::function<bool()>& isCancelRequested, CRunFailure& failure)
@@ -44,6 +62,8 @@
         else if (file.status == CRecoveryFileState::Status::Damaged)
             std::fprintf(stderr, "%s is damaged\n", QuoteFileName(file.description.name).c_str());
     }
+    if (!quiet && series.CanRecoverySetRebuild())
+        PrintRebuildExtent(series.RecoveryCheck());
     if (!series.RepairFromRecoverySet(rebuilt, error, isCancelRequested)) {
         std::fprintf(stderr, "zandrel-cli: cannot repair the series: %s\n", MakeVisibleName(error).c_str());
         return 1;
